The cells on the menu's home screen slide about like stickers. Their faces never change, the bodies are rigid, and the arena floor around them is empty. Make this backdrop look alive. Each cell should breathe gently and turn its face a little the way it is moving. Cells should blink at their own moments, except the ones wearing glasses, whose faces must not be squashed. Scatter small food pellets in the palette's colours between the cells, drifting slightly. The cells' existing sizes, colours and drift paths must stay as they are, and an empty palette must still work.

Today `Animate` computes one thing per entry of `cells_`: the body's `anchoredPosition`, from the resting point, the phase and the amplitude. The face is a child picture that `Build` places once at 80 percent of the body's size, and `Animate` never touches it. So a whole cell moves as one rigid picture, and every face stays open and centred in the same way for as long as the menu is up.

The skin pictures elsewhere in the menu already blink by squeezing the height of the face, so the home screen is the stiffer place of the two. I want the same kind of blink here, plus a slight breath and a glance. All of it should follow from the running time, because `Animate` keeps no state of its own and skipped frames do no harm. I want to keep that property.

The drift itself stays exactly as it is. The expression for `anchoredPosition` is not touched, and the new motion goes onto `localScale` of the body and onto the face. The widget scales its whole subtree about its pivot, so scaling the body carries the face with it. I don't have to resize two pictures in step.

Breathing is a sine of at most 0.03 that widens the body while it lowers it by the same share, and then the reverse. That looks like a soft body rather than a zooming picture. One breath takes about 3.5 seconds. For the first row, which is 250 wide, the half width grows from 125 to at most 128.75. A row therefore needs slightly more room than its drift alone, and the comment above the table has to say so.

The glance uses the direction of the drift. The horizontal position follows a cosine of `a * 0.7` and the vertical one a sine of `a`, so their rates of change have the signs of minus sine and cosine. Shifting the face by those values times 2 percent of the size makes each cell look where it is going. Today's resting offset, 3 percent of the size to the left, stays the centre of that movement, and I put it in one helper because both `Build` and `Animate` need it.

For the blink, each cell needs its own cycle and its own start, and the stored phase and amplitude already provide both. The cycle is 2.6 seconds plus 0.15 times the amplitude, so larger cells blink less often, and the fractional part of the phase decides where in the cycle a cell begins. Cells with nearly equal phases but different sizes drift apart after the first blink. A blink lasts 0.2 seconds and closes the face to a tenth of its height in the middle.

The first row shows the difference. Its phase is -8.05 and its amplitude 16, so its cycle is 5 seconds and it starts 4.75 seconds into it, which puts the first blink at 0.25 seconds. At 0.35 seconds the body stands at about (-728.8, 199.1), both now and afterwards. Today its face is 200 high at that moment, sits at (-7.5, 0) on the body, and the body's scale is 1 in both directions. With the change the face has a vertical scale of 0.1, sits at about (-11.3, 0.6), and the body's scale is about 0.973 by 1.027. The face is then drawn roughly 20.5 high.

Three rows use faces whose names contain `Glasses`. Those pictures probably include the glasses themselves, so squeezing them would flatten the glasses along with the eyes. I add a `blinks` field to the table row that defaults to true and is set to false for those three. They still breathe and glance, and the choice stays in the table where someone adding a row will see it.

`Drifter` belongs to the class declaration, and this work stays within the implementation, so I can't store `blinks` there. Testing the sprite name each frame would hide a rule inside a string. Instead `Animate` finds the row by its index in `cells_`. That only works if the order of `cells_` is fixed, so `Build` empties the list first and then adds the pellets followed by the cells in table order. Clearing it also keeps the index inside the table if `Build` ever runs twice.

The pellets fill the empty floor. They are 24 small circles from a hand-placed table like the cells' one, because a random scatter would need checking against the cells and would look different on every start. They are built before the cells, so a cell covers any pellet beneath it, and the controls that come later cover them too. They share the drift code with a smaller amplitude: 2 plus a tenth of the size, which is 4 for the first one of size 20. They have no face, so `Animate` leaves them after setting the position.

Their colours come from the same palette. The present lookup guards against an empty palette inside the cell loop, and I would need the same guard a second time, so it moves into a helper used by both loops. The cells keep their start at 3 and their step of 7, so their colours don't change. The pellets start at 0 and step by 3, which goes through ten colours before any repeats. They are drawn at 80 percent of the colour's alpha so that the cells stay in front to the eye.

For someone walking the widget tree, the parent gains 24 pictures named `menuPellet` between the veil and the first `menuCell`. The names `menuCell` and `Face`, the sprites and the sizes stay. Code that finds these widgets by name is unaffected, but anything that counts on a cell's position among its siblings would notice. I consider that unlikely and would still check it.

The cost per frame is small: a few more sines for each of the ten cells, one `fmod` for each of the seven that blink, and two more trigonometric calls for each pellet. Time stays in double until the last conversion, as it does for the drift, so a blink still has its proper length after the menu has been open for hours.

A test should pin the first cell's body position at a few times against the present formula, to show that the drift is unchanged. It should check that its face has a vertical scale of 1 at 0 seconds and about 0.1 at 0.35 seconds, and that a face with glasses keeps 1 over a long sweep of times. Calling `Animate` twice with the same time, with other times in between, must give the same values. Building with an empty palette must give every cell and pellet the fallback colour, the pellets at 80 percent alpha.

@@ -4,7 +4,8 @@
  * this class at once and results come back through the setters. The groups hidden during the
  * loading and connecting sequences are collected in one list, whose first entry is also the holder
  * that other parts attach to. Most setters check for null and do nothing before Build. Animate is
- * driven each frame with a running time and keeps no state of its own.
+ * driven each frame with a running time and keeps no state of its own: where a cell stands, how it
+ * breathes, where it looks and when it blinks all follow from that time and the cell's row.
  */
 #include "menu/MainPanel.h"
 #include "menu/LevelBar.h"
@@ -16,46 +17,116 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Cells around the edges of the screen, clear of the title, the controls and the shop's buttons
-// beside Play: x, y, size, face.
+// beside Play: x, y, size, face, and whether the face blinks.
 struct Showcase {
     float x, y, size;
     const char* face;
+    // A blink squeezes the whole face picture, which would flatten a pair of glasses, so the
+    // faces that wear them keep still.
+    bool blinks = true;
 };
 // Offsets are from the centre of the parent, with y upwards. Build turns each row into a cell and
-// a resting point for Animate, so a moved row needs room for the drift as well.
+// a resting point for Animate, so a moved row needs room for the drift as well, and for the breath,
+// which widens a cell by up to 3 percent.
 constexpr Showcase kShowcase[] = {
-    {-735.f, 215.f, 250.f, "Skin1"},         {-790.f, -250.f, 140.f, "SkinGlasses2"}, {-850.f, -95.f, 105.f, "Skin4"},
-    {745.f, 235.f, 215.f, "Skin6"},          {800.f, -250.f, 140.f, "Skin2"},         {860.f, -60.f, 110.f, "SkinGlasses5"},
-    {-290.f, 470.f, 90.f, "Skin3"},          {445.f, 420.f, 120.f, "Skin7"},          {-250.f, -470.f, 70.f, "Skin0"},
-    {270.f, -475.f, 85.f, "SkinGlasses1"},
+    {-735.f, 215.f, 250.f, "Skin1"},  {-790.f, -250.f, 140.f, "SkinGlasses2", false},
+    {-850.f, -95.f, 105.f, "Skin4"},  {745.f, 235.f, 215.f, "Skin6"},
+    {800.f, -250.f, 140.f, "Skin2"},  {860.f, -60.f, 110.f, "SkinGlasses5", false},
+    {-290.f, 470.f, 90.f, "Skin3"},   {445.f, 420.f, 120.f, "Skin7"},
+    {-250.f, -470.f, 70.f, "Skin0"},  {270.f, -475.f, 85.f, "SkinGlasses1", false},
+};
+// The food on the arena's floor, scattered between the cells: x, y, size, measured as above. The
+// pellets are built before the cells and the controls, so both cover a pellet that lies under them.
+struct Pellet {
+    float x, y, size;
+};
+constexpr Pellet kPellets[] = {
+    {-915.f, 350.f, 20.f},  {-900.f, 90.f, 16.f},   {-640.f, 60.f, 22.f},
+    {-690.f, -40.f, 16.f},  {-930.f, -215.f, 18.f}, {-660.f, -200.f, 20.f},
+    {-690.f, -330.f, 16.f}, {-560.f, -420.f, 22.f}, {-420.f, -500.f, 18.f},
+    {-560.f, 350.f, 18.f},  {-130.f, 500.f, 16.f},  {60.f, 480.f, 20.f},
+    {260.f, 505.f, 18.f},   {560.f, 330.f, 22.f},   {920.f, 360.f, 18.f},
+    {610.f, 120.f, 16.f},   {915.f, 90.f, 20.f},    {690.f, 40.f, 22.f},
+    {720.f, -110.f, 16.f},  {930.f, -190.f, 18.f},  {670.f, -290.f, 20.f},
+    {500.f, -430.f, 16.f},  {110.f, -510.f, 22.f},  {-60.f, -490.f, 18.f},
 };
 // The order must follow the GameMode values: the button's index picks the phrase here and is cast
 // to GameMode in ClickGameModeButton.
 constexpr const char* kModePhrases[MainPanel::kModes] = {"FFA", "TEAMS", "TAG", "BATTLE ROYALE"};
+
+// A colour of the game's palette, counted round. The fallback colour also keeps the remainder from
+// dividing by zero when the palette is empty.
+Color PaletteColor(const std::vector<Color>& palette, size_t index) {
+    return palette.empty() ? Color{0.3f, 0.7f, 1.f, 1.f} : palette[index % palette.size()];
+}
+
+// Where in its swing a cell or pellet starts. It comes from the position, so they don't move in step.
+float DriftPhase(float x, float y) { return x * 0.013f + y * 0.007f; }
+
+// The face rests a little left of the body's centre.
+float FaceRestX(float size) { return -size * 0.03f; }
+
+// The share by which a breathing body is wider, and at the same time lower, than at rest: -0.03 to
+// 0.03. One breath takes about 3.5 seconds.
+float Breath(double seconds, float phase) { return 0.03f * static_cast<float>(std::sin(seconds * 1.8 + phase)); }
+
+// How far the face moves towards where the cell is going, as a share of the cell's size.
+constexpr float kGlance = 0.02f;
+
+constexpr double kBlinkSeconds = 0.2;
+// The share of the face's height that is left in the middle of a blink.
+constexpr double kEyesShut = 0.1;
+
+// The height of a blinking face as a share of its full height. A larger amplitude, so a larger
+// cell, means a longer time between blinks, and the fraction of the phase says how far into that
+// time the cell starts. The first row of kShowcase has a cycle of 2.6 + 0.15 * 16 = 5 seconds and
+// starts 0.95 * 5 = 4.75 seconds into it, so it first blinks after 0.25 seconds.
+float EyeOpening(double seconds, float phase, float amplitude) {
+    const double cycle = 2.6 + 0.15 * amplitude;
+    const double start = (phase - std::floor(phase)) * cycle;
+    const double t = std::fmod(seconds + start, cycle);
+    if (t >= kBlinkSeconds) return 1.f;
+    // 0 at both ends of the blink and 1 in its middle.
+    const double closed = 1.0 - std::abs(t / (kBlinkSeconds * 0.5) - 1.0);
+    return static_cast<float>(1.0 - (1.0 - kEyesShut) * closed);
+}
 }  // namespace
 
 void MainPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
     // The floor of the arena, square so its grid stays square, larger than any window.
     menuBackground_ = MenuWidgets::Picture(parent, "menuBackground", "", {2560.f, 2560.f}, {0.f, 0.f});
     veil_ = MenuWidgets::Picture(parent, "menuVeil", "menu_veil", {2400.f, 1700.f}, {0.f, 0.f});
+    // Animate finds a cell's row by its index in this list, so the order is fixed: all of kPellets,
+    // then all of kShowcase, and nothing before them.
+    cells_.clear();
+    // Steps of 3 go through a palette of ten colours before one repeats.
+    size_t pelletColour = 0;
+    for (const Pellet& p : kPellets) {
+        Color c = PaletteColor(look.cellColors, pelletColour);
+        pelletColour += 3;
+        // Slightly faint, so the cells stand out in front.
+        c.a *= 0.8f;
+        Image* pellet = MenuWidgets::Picture(parent, "menuPellet", "cell_circle", {p.size, p.size}, {p.x, p.y}, c);
+        // Pellets swing far less than cells: 4 units for a size of 20.
+        cells_.push_back({pellet, p.x, p.y, DriftPhase(p.x, p.y), 2.f + p.size * 0.1f});
+    }
     // Starting at 3 and stepping by 7 spreads neighbouring cells over the palette. With ten
     // colours the indices come out as 3, 0, 7, 4, 1, 8, 5, 2, 9, 6, so no colour repeats among the
     // ten cells.
     size_t colour = 3;
     for (const Showcase& s : kShowcase) {
-        // The fallback colour also keeps the remainder from dividing by zero when the palette is
-        // empty.
-        const Color c = look.cellColors.empty() ? Color{0.3f, 0.7f, 1.f, 1.f} : look.cellColors[colour % look.cellColors.size()];
+        const Color c = PaletteColor(look.cellColors, colour);
         colour += 7;
         Image* body = MenuWidgets::Picture(parent, "menuCell", "cell_circle", {s.size, s.size}, {s.x, s.y}, c);
-        MenuWidgets::Picture(*body, "Face", s.face, {s.size * 0.8f, s.size * 0.8f}, {-s.size * 0.03f, 0.f});
-        // The phase comes from the position, so cells don't move in step, and larger cells swing
-        // wider. The first row gets phase -735 * 0.013 + 215 * 0.007 = -8.05 and amplitude 6 + 250
-        // * 0.04 = 16.
-        cells_.push_back({body, s.x, s.y, s.x * 0.013f + s.y * 0.007f, 6.f + s.size * 0.04f});
+        // The face must stay the body's first child, where Animate looks for it.
+        MenuWidgets::Picture(*body, "Face", s.face, {s.size * 0.8f, s.size * 0.8f}, {FaceRestX(s.size), 0.f});
+        // Larger cells swing wider. The first row gets phase -735 * 0.013 + 215 * 0.007 = -8.05 and
+        // amplitude 6 + 250 * 0.04 = 16. Breath and blink are timed by the same two numbers.
+        cells_.push_back({body, s.x, s.y, DriftPhase(s.x, s.y), 6.f + s.size * 0.04f});
     }
 
     // The title stands on its own shadow.
@@ -224,7 +295,8 @@
 }
 
 void MainPanel::Animate(double seconds) {
-    for (const Drifter& d : cells_) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const Drifter& d = cells_[i];
         // Time is kept in double until the sine is taken, so the motion stays smooth after long
         // running. The vertical swing repeats about every 7 seconds and the horizontal one about
         // every 10, so the path doesn't close into a plain loop.
@@ -234,5 +306,21 @@
         // amplitude: 9.6 for an amplitude of 16.
         d.cell->anchoredPosition = {d.x + static_cast<float>(std::cos(a * 0.7)) * d.amplitude * 0.6f,
                                     d.y + static_cast<float>(std::sin(a)) * d.amplitude};
-    }
-}
+        // The pellets come first in the list; they have no face and only drift.
+        if (i < std::size(kPellets)) continue;
+        const Showcase& s = kShowcase[i - std::size(kPellets)];
+
+        // Wider while lower and the other way round, so the body seems soft instead of zooming.
+        // The scale takes the face along.
+        const float breath = Breath(seconds, d.phase);
+        d.cell->localScale = {1.f + breath, 1.f - breath};
+
+        // The face leans the way the cell is moving: -sin and cos have the signs of the rates at
+        // which the cos and sin above change.
+        Widget& face = *d.cell->children().front();
+        const float reach = s.size * kGlance;
+        face.anchoredPosition = {FaceRestX(s.size) - static_cast<float>(std::sin(a * 0.7)) * reach,
+                                 static_cast<float>(std::cos(a)) * reach};
+        if (s.blinks) face.localScale = {1.f, EyeOpening(seconds, d.phase, d.amplitude)};
+    }
+}
